When an old project is read, K-value settings stored in a legacy SingleDay block can vanish silently, and the next save then loses them for good. This happens when the period that covers the date has no day list for window size 1, and also when that list was cut short before the date. Such a block should be taken by each period that covers its date: applied where the day is listed, and otherwise kept and written back. The period's window size in use must stay as it was, and periods that do not cover the date must still ignore the block.

The `SingleDay` branch of `parseElement` decides everything from the list that `kValuePeriods` holds for window size 1. If there is no such list, or it is empty, the branch returns true and the block is gone. If there is one, the block goes to the entry ending on that day. Failing that, it is kept only when the day lies strictly between the `endDate` of the first entry and that of the last. Nothing reports a block that is dropped, so the user first notices after a save that the settings are missing.

The cause is that the list stands in for the period's span, and it is not always a faithful copy of it. The comment on `MaxDayEntries` says that lists built once the budget of 1000000 entries is spent are cut short. The last entry of such a list is then earlier than the last day of the period. A list for size 1 may also not exist at all, because lists are made per window size and a period may be using another size.

Take a period from 1 to 10 March 2021 whose size 1 list was cut after 3 March, and a block dated 5 March. No entry ends on 5 March. The first comparison, 1 March before 5 March, holds, but the second, 5 March before 3 March, does not, so the block is dropped. With the span as the test, 5 March lies between 1 and 10 March. The list still has no entry for it, so the block goes to `keep`, and `stream` writes every entry of `m_keptEntries` back.

Now take the same period with window size 3 in use and no list for size 1. Today `kValuePeriods.find(1)` finds nothing and the branch returns before it looks at the date. Afterwards the branch sees that 5 March is covered, asks for size 1 through `setKValuesWindowSize(1)`, gives the block to the entry for 5 March, and restores 3 as the size in use. I could instead put the block straight into `m_keptEntries`, but then choosing size 1 in the same session would probably not show the setting until the project is saved and reopened.

The covering test has to use the same days as the lists. `kValueDays` takes the days that hold the begin and the end on the period's clock, not the dates the two date-times happen to show. I put that lookup in one small function and use it in both places, so the two cannot drift apart. Reading `m_daysFirst` and `m_daysLast` directly is tempting, but they are only as fresh as the last call that set them.

The bounds need care. Both end days are inclusive, because a cut list may lack the last day, which the strict comparison against the list's last entry would refuse. A period without a valid begin covers no date. One with a begin but no valid end covers the begin's day alone, so that a block for that day still reaches its entry. An end before the begin covers nothing, and an invalid date in the block compares below any valid first day, so it is refused too.

The block is offered to every period, so the covering test comes before the list is built. Otherwise each period using another size would gain a size 1 list for a date it does not have, and would spend the shared budget on it. Two periods that meet on one day both take a block for that day, as they do today when both list it. The comment on the budget should now say that stored settings for the days beyond are kept, and the one in `stream` should say that a kept day may be listed again once its list is no longer cut.

A test should read a period with window size 3, offer it a `SingleDay` inside its span, and check that the size 1 entry has the manual value while `kValuesWindowSize` is still 3. Another should use a period long enough for its list to be cut, offer it a late day, and find that day in the streamed text. A block dated outside the span should leave the streamed text unchanged, and a date the clock skips inside the span should still be kept.

@@ -16,9 +16,27 @@
 // few hundred thousand (sensors times days times window sizes used); a
 // damaged project file naming thousands of long periods or window sizes would
 // otherwise need gigabytes. Lists built once it is spent are cut short, and
-// their days beyond get no K-values.
+// their days beyond get no K-values; what a project stores for them is kept
+// and written back.
 const qint64 MaxDayEntries = 1000000;
 qint64 s_dayEntries = 0;
+
+// The day that holds a date-time's instant; invalid for an invalid one.
+QDate dayHolding(const QDateTime& time, Days* days)
+{
+    return time.isValid() ? days->holding(time.toMSecsSinceEpoch()) : QDate();
+}
+
+// Whether `day` lies in the span of a period, be it listed or not: from the
+// day that holds the begin to the one that holds the end, or the begin's day
+// alone where the end is invalid.
+bool coversDate(const QDateTime& begin, const QDateTime& end, const TimeLineClock& clock, const QDate& day)
+{
+    Days days(clock);
+    const QDate first = dayHolding(begin, &days);
+    const QDate last = dayHolding(end, &days);
+    return first.isValid() && first <= day && day <= (last.isValid() ? last : first);
+}
 } // namespace
 
 Period::Period()
@@ -97,8 +115,8 @@
     // zone crossing the date line skips a date), so a window of w days holds
     // w of them.
     Days days(clock);
-    const QDate first = beginDateTime.isValid() ? days.holding(beginDateTime.toMSecsSinceEpoch()) : QDate();
-    const QDate last = endDateTime.isValid() ? days.holding(endDateTime.toMSecsSinceEpoch()) : QDate();
+    const QDate first = dayHolding(beginDateTime, &days);
+    const QDate last = dayHolding(endDateTime, &days);
     *dates = first.isValid() && last.isValid() ? first.daysTo(last) + 1 : 1;
     // Built once for every window size: asking the clock for the start of
     // each date of a long span takes a while.
@@ -172,8 +190,9 @@
                    attribute("KValuesWindowSize", kValuesWindowSize) + ">\n";
     for (KValue* kValue : kValues)
         text += kValue->streamIndented("  ");
-    // Before the listed days' entries, so that on a clock that lists the
-    // kept day again, what was set for it since wins.
+    // Before the listed days' entries, so that where the kept day is listed
+    // again (on another clock, or in a list no longer cut short), what was
+    // set for it since wins.
     for (KValuePeriod& entry : m_keptEntries)
         text += entry.streamIndented("  ");
     for (auto it = kValuePeriods.begin(); it != kValuePeriods.end(); ++it)
@@ -221,16 +240,17 @@
         }
     } else if (name == QLatin1String("SingleDay")) {
         const QDate day = readDate(attributes, "Date");
-        auto it = kValuePeriods.find(1);
-        if (it == kValuePeriods.end() || it.value().isEmpty())
+        // The legacy block is offered to every period: taken only by one
+        // that covers the date, whatever window size is in use there.
+        if (!coversDate(beginDateTime, endDateTime, clock, day))
             return true;
-        const QList<KValuePeriod>& list = it.value();
-        if (KValuePeriod* entry = entryEnding(&it.value(), day))
+        const int remembered = kValuesWindowSize;
+        setKValuesWindowSize(1);
+        if (KValuePeriod* entry = entryEnding(&kValuePeriods[1], day))
             entry->parse(extract(name));
-        // The legacy block is offered to every period: kept only by the
-        // period whose days surround the date.
-        else if (list.first().endDate < day && day < list.last().endDate)
+        else // a date the clock never shows, or one beyond a list cut short
             keep(KValuePeriod(1, day, day), extract(name));
+        kValuesWindowSize = remembered;
     }
     return true;
 }
